Saving a drawing to an older release does avoidable work for each name it translates. Asking which table a group shared by all entities names searches the whole list of record types, even for groups that name nothing. A name not found by its exact spelling is copied to uppercase even when it has no lowercase letters. While the name maps are built, each named record's name is converted to UTF-8 and uppercased more than once. Large drawings repeat this constantly. Please make these lookups and the map building cheaper, with the same names, report texts and report order as today.

The cost that matters most is paid per tag. I know that the filter calls namedTable with an empty type for the common groups of a record, so this function runs for many tags of a saved drawing. Today it loops over s_namingGroups and compares code and type row by row. Groups 8 and 6 are found at once because their rows stand first, but any other common code goes through the whole array before it gets std::nullopt. Handles, colours and similar groups are probably the majority of common tags, so the usual answer is also the slowest one.

Take namedTable("", 62). At present the first two rows have the right type and the wrong code, and each later row is tested as well before the function gives up. With a switch on the code, the call goes straight to the default case and returns std::nullopt. For namedTable("", 8) the result is kLayer both before and after, and for code 6 it is kLinetype.

I prefer a small constexpr function, commonTable, to sorting the array or building a hash map over type and code. The typed rows are queried by the filter when it fills its rules per record type, and those calls are far fewer than the tags. The empty type is the only case asked per tag, and it has just two codes that name something. Keeping those two rows in the array as well would state the same fact twice, so they move into the function, and the comment on NamingGroup has to stop saying that an empty type stands for shared groups.

The second per-tag cost is in LegacyNames::of. When the exact spelling is not in bySpelling, the function always calls upperAscii, which builds a new std::string, and for a longer name that usually means a heap allocation. The copy is pointless when the name has no lowercase ASCII letter, because the uppercase key then equals the name itself. This is probably common for block names in older drawings, which tend to be uppercase already.

The maps are already declared with a transparent hash and std::equal_to<>, and bySpelling is searched with the string_view directly. So byUpperName can be searched with it in the same way. I check the name with std::none_of first and call upperAscii only if a lowercase letter is present. With the name "KITCHEN_CABINET_LEFT" and a record spelled "Kitchen_Cabinet_Left", the exact lookup fails, the present code copies twenty characters, and the new code finds the same entry without a copy. With "kitchen_cabinet_left" the copy is still made, because there the key really differs from the name.

The test for a lowercase letter has to agree exactly with what upperAscii changes, or a name could skip the copy and miss its entry. I therefore give both the same predicate, isLowerAscii. Bytes of multi-byte UTF-8 characters lie outside a to z, so a name like "WALL Ä" counts as having no lowercase letter and upperAscii would return it unchanged too. An empty name also needs no copy, and its lookup key is the same empty string.

The third place is makeFitting, which runs per record rather than per tag but repeats every conversion. For a named record that is not erased, it calls toUtf8 and upperAscii to decide whether the name fits, and then the note lambda calls both again on the same name. For a record that ends up among the misfits, fittingName also runs a second time in the later loop. A drawing with many blocks pays for all of this before the first tag is written.

I compute the spelling, the uppercase form and the fitting form once and hand them on. A misfit has to wait until every fitting name is taken, so the vector keeps these three strings next to the record pointer in a local Misfit struct. That costs some memory for the renamed records while the function runs, which seems a fair price. The note lambda takes the two keys by value, so the strings can be moved into the maps and only the target name is copied into both.

For "Wall ä" the values stay the same: the uppercase form is "WALL ä", the fitting form is "WALL__", they differ, and the record becomes a misfit. Previously its name went through toUtf8 and upperAscii twice and fittingName twice, and now it goes through each of them once. The two loops keep their order, so the clash numbers and the sequence of report entries do not move. The report still reads the original name from the record, so moving the misfit's strings into the maps before the message is formatted is safe.

Tests should pin down results rather than speed. For namedTable I would check the empty type with 8, 6 and a code such as 62, plus a typed pair like "DIMENSION" and 3. For of, a record with mixed case should be found by its exact, uppercase and lowercase spellings, and an unknown name should come back unchanged. For the maps, two layers whose fitting names clash should still get the same numbers and the same report notes in the same order.

@@ -48,13 +48,19 @@
            ch == L'|';
 }
 
+// What upperAscii changes; a text without such letters is its own uppercase form.
+bool isLowerAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z';
+}
+
 // Only ASCII letters change case; other UTF-8 bytes pass unchanged, so names compare without
 // regard to case only in ASCII.
 std::string upperAscii(std::string_view text)
 {
     std::string upper(text);
     for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z')
+        if (isLowerAscii(ch))
             ch = static_cast<char>(ch - 'a' + 'A');
     return upper;
 }
@@ -110,14 +116,21 @@
     // taken and lastNumbers are per kind, so a layer and a block may share a name.
     std::unordered_set<std::string> taken;
     std::unordered_map<std::string, int> lastNumbers;
-    std::vector<OdDbSymbolTableRecord const*> misfits;
+    // Keeps the forms of the name, so that the second loop need not convert it again.
+    struct Misfit
+    {
+        OdDbSymbolTableRecord const* record;
+        std::string spelling;
+        std::string upper;
+        std::string fitting;
+    };
+    std::vector<Misfit> misfits;
     Names& names = m_names[static_cast<std::size_t>(kind)];
     // emplace keeps the first entry, so spellings with the same uppercase share the first target
     // in byUpperName, while bySpelling keeps each exact spelling apart.
-    auto const note = [&names](OdString const& from, std::string const& to) {
-        std::string const spelling = from.toUtf8();
-        names.byUpperName.emplace(upperAscii(spelling), to);
-        names.bySpelling.emplace(spelling, to);
+    auto const note = [&names](std::string spelling, std::string upper, std::string const& to) {
+        names.byUpperName.emplace(std::move(upper), to);
+        names.bySpelling.emplace(std::move(spelling), to);
     };
     // Names that fit stay, whatever others become.
     for (OdDbStub const* const stub : m_context.database.table(kind).records()) {
@@ -125,25 +138,27 @@
         // Erased and nameless records get no entry, so of returns their names unchanged.
         if (stub->erased || record.getName().isEmpty())
             continue;
+        std::string spelling = record.getName().toUtf8();
+        std::string upper = upperAscii(spelling);
         std::string fitting = fittingName(record.getName());
         // The names match when only the case differs, so "Wall" becomes "WALL" without a report.
-        bool const fits = fitting == upperAscii(record.getName().toUtf8());
+        bool const fits = fitting == upper;
         // A second record whose uppercase name is already taken becomes a misfit and gets a
         // number; viewports are let through even when their name is taken.
         if (fits && (taken.insert(fitting).second || kind == OdDbTableKind::kViewport))
-            note(record.getName(), fitting);
+            note(std::move(spelling), std::move(upper), fitting);
         else
-            misfits.push_back(&record);
+            misfits.push_back({&record, std::move(spelling), std::move(upper), std::move(fitting)});
     }
     // Misfits are named only after every fitting name is taken, so a renamed record never pushes a
     // fitting name aside.
-    for (OdDbSymbolTableRecord const* const record : misfits) {
-        std::string const name = uniqueName(fittingName(record->getName()), taken, lastNumbers);
-        note(record->getName(), name);
+    for (Misfit& misfit : misfits) {
+        std::string const name = uniqueName(misfit.fitting, taken, lastNumbers);
+        note(std::move(misfit.spelling), std::move(misfit.upper), name);
         m_context.report.add(odFormat(L"%ls \"%ls\" is named \"%ls\" in %ls", nameOf(kind),
-                                      record->getName().c_str(), OdString::fromUtf8(name).c_str(),
+                                      misfit.record->getName().c_str(), OdString::fromUtf8(name).c_str(),
                                       m_context.targetName()),
-                             record->getDbHandle());
+                             misfit.record->getDbHandle());
     }
 }
 
@@ -177,7 +192,9 @@
     // finds its record's new name; a name of no record comes back as it was.
     if (auto const it = names.bySpelling.find(name); it != names.bySpelling.end())
         return it->second;
-    auto const it = names.byUpperName.find(upperAscii(name));
+    // Only a name with lowercase letters needs a copy to be looked up by.
+    bool const isUpper = std::none_of(name.begin(), name.end(), isLowerAscii);
+    auto const it = isUpper ? names.byUpperName.find(name) : names.byUpperName.find(upperAscii(name));
     return it == names.byUpperName.end() ? name : std::string_view(it->second);
 }
 
@@ -203,8 +220,19 @@
 
 using enum OdDbTableKind;
 
-// A group code of a record type whose value is the name of a record in the given table; an empty
-// type stands for groups that all entities share.
+// The table named by a group that all entities share. It is asked for tag after tag, so it is no
+// search through s_namingGroups.
+constexpr std::optional<OdDbTableKind> commonTable(int code)
+{
+    switch (code) {
+    case 6: return kLinetype;
+    case 8: return kLayer;
+    default: return std::nullopt;
+    }
+}
+
+// A group code of a record type whose value is the name of a record in the given table; the groups
+// that all entities share are in commonTable.
 struct NamingGroup
 {
     std::string_view type;
@@ -214,7 +242,6 @@
 
 // clang-format off
 constexpr NamingGroup s_namingGroups[] = {
-    {"", 8, kLayer},              {"", 6, kLinetype},
     {"TEXT", 7, kTextStyle},      {"MTEXT", 7, kTextStyle},      {"ATTRIB", 7, kTextStyle},
     {"ATTDEF", 7, kTextStyle},    {"ARCALIGNEDTEXT", 7, kTextStyle},
     {"ACAD_TABLE", 2, kBlock},    {"ACAD_TABLE", 7, kTextStyle}, {"TABLESTYLE", 7, kTextStyle},
@@ -248,6 +275,8 @@
 // 3) gives kBlock.
 std::optional<OdDbTableKind> namedTable(std::string_view type, int code)
 {
+    if (type.empty())
+        return commonTable(code);
     for (NamingGroup const& group : s_namingGroups)
         if (group.code == code && group.type == type)
             return group.table;
